The tilemap benchmarks measure drawing four layers as separate chunk pictures, tile by tile and as raw tiles, but not layers combined through FlxTilemap::flatten. Add timings for loading and for drawing the same level with its layers flattened, so that both sides of that trade can be compared with the existing numbers. A run whose layers do not end up sharing chunks should be reported as an error.

Scene currently offers one choice, the chunks flag. With true, the four maps from buildLayers go straight into FlxG::state, and each draws its own chunk pictures. With false, chunkPixelBudget is set to 0 while the maps load, so they draw tile by tile. FlxTilemap also has a third way: flatten gives consecutive maps with matching geometry one shared set of chunks, and its header says that a view of four layers then costs one pass over the screen instead of four. No registered benchmark measures that, nor what it does to loading.

I want the flattened case to reuse the same level, camera position and frame path, so that its number is directly comparable with BM_DrawViewChunks. That is why I extend Scene with a second parameter that defaults to false, instead of writing a separate scene. Scene(true) and Scene(false) keep their meaning. A small helper, buildFlattened, builds the layers and flattens them, and both new benchmarks call it. It holds a DeferChunks guard while buildLayers runs and releases it before calling flatten, as the header advises. Without the guard, every map would render its own chunks only to drop them, and the load timing would measure wasted work.

flatten does not fail when a map cannot join the run before it: it starts a new run and writes a log line. A benchmark that ignored this would quietly report the cost of separate layers under the flattened name. Both new benchmarks therefore check that the last map's drawnBy() is the first map. Since a run consists of consecutive maps, that one comparison covers the layers in between. The drawing benchmark needs the maps for this check, so Scene keeps them in a member. There the check comes before the timed loop, so it adds nothing to the measured frames. In the load benchmark it is one pointer comparison per iteration, which is negligible beside rendering the chunks.

Take Scene(true) as an example. Today all four maps draw, so a view blends four layers of chunks, and the new code gives the same result because flattened is false. With Scene(true, true), maps.back()->drawnBy() is maps.front(), the first map draws the combined chunks, and the other three draw nothing. In both cases the scroll is 1203.5, 17, so the visible area is identical. The budget stays at its normal value for the flattened scene, because only a false chunks argument sets it to 0.

The load benchmark destroys every map at the end of each iteration. Destroying the first map takes it out of its set, and the header says that the chunks of the remaining maps are made again at their next draw. No draw happens in that loop, so this adds no hidden rendering. I register each new benchmark directly after its unflattened counterpart, so that the pairs sit together in the output. The sharing check is what needs pinning down here, and it runs as part of the benchmarks themselves.

@@ -83,22 +83,52 @@
   }
 }
 
+// The layers sharing one set of chunks, which is rendered once, by flatten.
+std::vector<FlxTilemap*> buildFlattened(const TiledMap& map) {
+  std::vector<FlxTilemap*> maps;
+  {
+    FlxTilemap::DeferChunks defer;
+    maps = buildLayers(map);
+  }
+  FlxTilemap::flatten(maps);
+  return maps;
+}
+
+void BM_LoadLevelFlattened(benchmark::State& state) {
+  testsupport::Harness h;
+  const std::string xml = levelText();
+  for (auto _ : state) {
+    const auto map = TiledMap::fromText("bench/level.tmx", xml);
+    const auto maps = buildFlattened(*map);
+    if (maps.back()->drawnBy() != maps.front()) state.SkipWithError("the layers do not share their chunks");
+    for (FlxTilemap* tilemap : maps) tilemap->destroy();
+  }
+}
+
 // The four layers on the screen, the camera in the middle of the level.
 struct Scene {
-  explicit Scene(bool chunks) {
+  explicit Scene(bool chunks, bool flattened = false) {
     FlxG::mouse.visible = false;
     const std::size_t budget = FlxTilemap::chunkPixelBudget;
     if (!chunks) FlxTilemap::chunkPixelBudget = 0;
     const auto map = TiledMap::fromText("bench/level.tmx", levelText());
-    for (FlxTilemap* tilemap : buildLayers(*map)) FlxG::state->add(tilemap);
+    maps = flattened ? buildFlattened(*map) : buildLayers(*map);
+    for (FlxTilemap* tilemap : maps) FlxG::state->add(tilemap);
     FlxTilemap::chunkPixelBudget = budget;
     FlxG::camera->scroll.set(1203.5, 17);
   }
   testsupport::Harness h;
+  std::vector<FlxTilemap*> maps;  // bottom first; owned by the state
 };
 
 void BM_DrawViewChunks(benchmark::State& state) {
   Scene scene(true);
+  for (auto _ : state) scene.h.draw();
+}
+
+void BM_DrawViewFlattened(benchmark::State& state) {
+  Scene scene(true, true);
+  if (scene.maps.back()->drawnBy() != scene.maps.front()) state.SkipWithError("the layers do not share their chunks");
   for (auto _ : state) scene.h.draw();
 }
 
@@ -136,9 +166,11 @@
 
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelFlattened)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchsupport::BM_ClearPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchsupport::BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawViewChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawViewFlattened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawViewTileByTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawViewRawTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
